The location screen always opens on the all tab with an empty search, even when the location it was opened with carries a query. Other parts of the application therefore cannot lead the user straight to the recent or favourite servers, or to the servers matching a text. Let "/locations" accept two optional query parameters: tab, with the values all, favorites or recent in any letter case, and search, with the text to look for. An unknown tab name must not stop the screen from opening. A plain "/locations" must open as it does today.

The handler for "/locations" receives a RouteEntry, but its parameter has no name, so nothing in the handler can read it. It fetches a ServerListCubit, launches load(), fetches the ConnectionBloc and returns a new LocationViewModel built from the cubit, a connect callback and a navigator. None of these three arguments says how the screen was reached. Whatever query the location carries is dropped at this point.

The information does exist. RouteEntry keeps the full location with its query and offers queryValue(name), and its own documentation uses "/support?c=42" as the example. A page that takes its starting point from the query is therefore an accepted idea in this program, and the server list simply does not take part in it.

The receiving side is ready as well. LocationViewModel has selectTab(int) and search(const QString&), which are the calls the page makes for the user. The tab indexes are documented there: 0 is all, 1 is favourites and 2 is recent. What is missing is the step between the entry and the model, and the route handler is the only place that has both in hand.

I considered passing the starting tab and text to the LocationViewModel constructor. That would alter a class that other code and probably its tests construct directly, for something its public calls already do. Calling selectTab and search right after construction gives the same result and keeps the knowledge of the query in the route table, where the path is defined too.

For the tab I want names in the location, not indexes. A location such as "/locations?tab=2" says nothing to its reader, and it would silently change its meaning if the tabs were ever reordered. A small table, kTabNames, maps "all", "favorites" and "recent" to 0, 1 and 2, so the index stays a detail between this code and the view model. I do not accept the digits as a second spelling, because two ways to say the same thing would both have to be kept working later.

Take "/locations?tab=recent". Under the present handler the model comes back with tab 0 and an empty search text, exactly as for "/locations". With the new lines, requestedTab compares "recent" with the three names, finds the last one and gives 2. showRequestedView then calls selectTab(2), and the page opens on the recent servers.

Take "/locations?tab=Favorites&search=ger" as a second example. Today both parameters are lost. With the new lines the comparison ignores letter case, so the tab becomes 1, and search("ger") is called as well. The two parameters are independent. Since the view model documents that only the all tab lists by the search text, this location shows the favourites, and the text takes effect when the user turns to the all tab. I prefer doing what the location says to inventing a rule by which one parameter overrules the other.

A name that is not in the table, such as "newest", gives std::nullopt, and selectTab is not called. The model then keeps its default tab. Throwing would be wrong here, because a mistyped link would cost the user the whole screen, while the all tab is always a sensible place to land. A missing parameter takes the same path: queryValue returns an empty string, which equals none of the three names.

The search text is trimmed, and an empty result is not passed on. This keeps "/locations" and "/locations?search=" identical to a visit without any query: neither selectTab nor search is called, so no additional state is produced. Trimming also avoids a search for a lone blank, which would look like an empty field to the user but might still filter the list.

The order inside the handler deserves a thought. load() is launched before the model exists, and I leave it there, so the page still finds the list loading when it first draws. As a result, search may reach the cubit while the catalogue is on its way. A user who types quickly causes the same sequence, and the cubit is documented as the keeper of the search text, so the loaded state should preserve it. A test should still confirm this, because a text that came with the location will nearly always arrive before the nodes do.

The query has to be applied before the handler returns the model. The router receives the model only at that moment, so the page's first bindings read the requested tab and text, and the default tab never appears briefly. This is why the handler now keeps the model in a local variable instead of returning the new expression directly.

The connection side stays as it is. The callback still forwards the node id, the protocol and autoChoose to connectRequested. I deliberately give the query no power to pick a node or to start a connection: opening a page should show something, and connecting should remain an act of the user on that page. The new parameters are limited to what is displayed first.

Two comments need attention. The one above the LocationViewModel construction says that the model gets only the server list and the means to request a connection, which is no longer the whole truth once the location contributes as well. The overview at the top should also mention where the screen's starting point comes from. In addition, vpnRoutes gets a comment that lists both parameters, because whoever writes such a location needs to know the accepted names without reading the helper functions.

Tests can call the "/locations" handler with a RouteEntry built for a given location and then look at tab() and searchText() on the result. I would pin down the plain location (0 and empty), each of the three names, one name in mixed case, an unknown name, a search text with surrounding blanks, and both parameters together. One point to check along the way is how query() decodes percent-encoded text, since a search for a city name with a space depends on it. That decoding belongs to RouteEntry, and the handler should use its answer rather than decode a second time.

@@ -4,7 +4,8 @@
  * when it runs, so the registry must outlive them all. A route handler makes a new view model per
  * call and gives it callbacks into the controller, its present state, or both. Commands go from a
  * screen to the controller through those callbacks, and the home and privacy screens get later
- * states back through the stateChanged signal.
+ * states back through the stateChanged signal. The location screen takes its starting point, a tab
+ * and a search text, from the query of the location it was opened with.
  */
 #include "features/vpn/VpnFeature.h"
 
@@ -13,6 +14,7 @@
 #include "core/diagnostics/ErrorHooks.h"
 #include "core/network/ApiClient.h"
 #include "core/router/Navigator.h"
+#include "core/router/RouteEntry.h"
 #include "core/session/Session.h"
 #include "core/storage/PreferenceStore.h"
 #include "features/vpn/application/ConnectionBloc.h"
@@ -27,15 +29,57 @@
 #include "features/vpn/presentation/LocationViewModel.h"
 #include "features/vpn/presentation/PrivacyDashboardViewModel.h"
 
+#include <QString>
+#include <optional>
+
 namespace kestrow {
 
 namespace {
+
+// The query parameters that "/locations" understands.
+const QString kTabParameter = QStringLiteral("tab");
+const QString kSearchParameter = QStringLiteral("search");
+
+// What a location calls a tab of the server list, and the index LocationViewModel knows it by.
+struct TabName {
+    const char* name;
+    int index;
+};
+
+// Locations use names rather than indexes, so that they can be read and keep their meaning should
+// the tabs ever be reordered.
+constexpr TabName kTabNames[] = {
+    {"all", 0},
+    {"favorites", 1},
+    {"recent", 2},
+};
 
 // Joins a bare file name to the presentation folder in the Qt resources: "HomePage.qml" gives a
 // URL ending in presentation/HomePage.qml. A name that is not in the resources is not noticed
 // here.
 QUrl page(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Kestrow/Vpn/presentation/") + QLatin1String(file));
+}
+
+// The index of the tab the location asks for: "/locations?tab=recent" gives 2. None when it names
+// no tab or an unknown one, so a mistyped location still opens the screen.
+std::optional<int> requestedTab(const RouteEntry& entry) {
+    const QString wanted = entry.queryValue(kTabParameter).trimmed();
+    for (const TabName& tab : kTabNames) {
+        if (wanted.compare(QLatin1String(tab.name), Qt::CaseInsensitive) == 0)
+            return tab.index;
+    }
+    return std::nullopt;
+}
+
+// Brings the model to the tab and the search text the location asks for. Each is left at the
+// model's own default when the location does not give it.
+void showRequestedView(LocationViewModel& model, const RouteEntry& entry) {
+    if (const std::optional<int> tab = requestedTab(entry))
+        model.selectTab(*tab);
+    const QString text = entry.queryValue(kSearchParameter).trimmed();
+    if (!text.isEmpty())
+        model.search(text);
 }
 
 } // namespace
@@ -77,6 +121,11 @@
     return [&registry] { registry.get<ConnectionBloc>()->activeConnectionChecked(); };
 }
 
+// A location may add a query to "/locations" to say what the server list shows first:
+//   tab     "all", "favorites" or "recent", in any letter case; another name is ignored
+//   search  the text to look for, which the all tab filters by
+// Both are optional and independent of each other, and the user can change either one afterwards.
+// Neither picks a server or starts a connection.
 QList<RouteDefinition> vpnRoutes(ServiceRegistry& registry) {
     return {
         {"/home", page("HomePage.qml"),
@@ -101,21 +150,27 @@
              return model;
          }},
         {"/locations", page("LocationPage.qml"),
-         [&registry](RouteEntry&) -> QObject* {
-             // A list of its own for every visit, already loading when the page first draws.
+         [&registry](RouteEntry& entry) -> QObject* {
+             // A list of its own for every visit, already loading when the page first draws. A
+             // search text from the location may thus reach it before the nodes do, just as one
+             // typed early by the user.
              const std::shared_ptr<ServerListCubit> servers = registry.get<ServerListCubit>();
              launch(servers->load());
              const std::shared_ptr<ConnectionBloc> connection = registry.get<ConnectionBloc>();
              // A node id passed here replaces the controller's pin, while autoChoose clears it.
-             // This model gets no connection state, only the server list and the means to request
-             // a connection.
-             return new LocationViewModel(
+             // This model gets no connection state, only the server list, the means to request a
+             // connection and, further down, what the location asks it to show first.
+             auto* model = new LocationViewModel(
                  servers,
                  [connection](std::optional<QString> nodeId, std::optional<QString> protocol,
                               bool autoChoose) {
                      connection->connectRequested(std::move(nodeId), std::move(protocol), autoChoose);
                  },
                  routerNavigator(registry));
+             // Done before the model is handed over, so the page never draws the default tab first
+             // when the location asks for another.
+             showRequestedView(*model, entry);
+             return model;
          }},
         {"/privacy", page("PrivacyDashboardPage.qml"),
          [&registry](RouteEntry&) -> QObject* {
